In the wanted-level code, the police loop's choice of a pedestrian node and the officer placement's head count and choice of a resting officer are hand-written loops. Their meaning is buried in `continue`, `break`, a flag retested for each node and a pointer that starts out null. A reader has to trace the control flow to learn that two of them mean "take the first match" and one means "count the matches". Make each of these three selections state directly what it looks for. Which node or officer is picked, the running count and the refusals must stay exactly as they are.

Three selections here are simple in intent but written the long way. `Update_police_ai` looks for the first node outside the camera's view, and `Create_police_man_intelligently` first counts the officers who are active and then looks for the first resting one with the right tag. Each is a raw loop, so the question being asked is mixed with the mechanics of skipping, stopping and remembering a result.

The node loop is the most misleading of the three. Its `continue` condition combines a null check, the shared `once_police_ai` flag and `node_in_view`, as if all three were properties of the node. The flag does not depend on the node at all: if it is true on entry, the loop walks the whole list and does nothing, and if it is false, it stays false until the body sets it just before `break`. So the flag is really a precondition of the search, and I want it tested once, in front of it. What remains is a plain `std::find_if` whose predicate is "not null and not in view".

Take a node list of null, a node in view, hidden node A and hidden node B, with `once_police_ai` false. Today the first two are skipped, A goes to `Create_police_man_intelligently`, the flag becomes true and the loop breaks before B. With `std::find_if` the predicate rejects the first two and accepts A, and the same call and the same flag write follow. If the flag is already true, neither form tests visibility or places anybody. The flag must still be set after the placement call whether or not that call accepted the node, because the present loop does not look at the outcome either.

The head count becomes `std::count_if` with a predicate on `active_in_hierarchy()`. The trap is the comment above it: `traffic_police_counter` is deliberately not cleared first, so the result has to be added with `+=` and not assigned. Suppose `Police_human` is 3, the counter is 0 and two officers stay active over two requests. The first request brings the counter to 2, and 3 < 2 is false, so it passes. The second brings it to 4, and 3 < 4 refuses it and resets the counter to 0. Adding the result of `std::count_if` gives the same 2 and then 4, whereas an assignment would give 2 both times and silently accept the second request.

The officer search becomes `std::find_if` as well. Its predicate keeps `active_self()`, although the count uses `active_in_hierarchy()`. The two differ for an object under an inactive parent, so sharing one predicate, or negating one to get the other, would change which officers qualify. With a pool holding an active `Enemy_Police`, a resting `Enemy_Army` and a resting `Enemy_Police`, a level below five stars picks the third member before and after. When nobody matches, the end iterator takes over the role of the null `officer`, and the function returns at the same point, with `create_human_or_not` already true.

I considered merging the count and the search into one pass, since both walk the same pool. That would only tangle two questions again, and the refusal on the limit sits between them, so the search should not run before it. I also prefer the iterator forms to the `std::ranges` ones: they need nothing newer from the standard library, and the predicates carry the readability anyway. Naming each predicate keeps the algorithm calls on one line.

Lifetimes need a glance because `Update_police_ai` is a coroutine. The iterator and the lambda capturing `this` live in a block that ends before `nodes.clear()` and before the routine can suspend, so neither outlives the node list. The standard algorithms need `<algorithm>`, which joins the includes.

The existing wanted-level tests already call `Create_police_man_intelligently` directly and start a second police loop while one is running, so they exercise both functions. The cases most worth pinning down are the accumulating counter over two close requests, the first match in pool order when several officers rest, and a police loop that places nobody while `once_police_ai` is true. All of them should give the same answer before and after.

@@ -2,6 +2,7 @@
 // a level, and a countdown in game time drops it straight back to zero. While it is above zero
 // police loops place officers from the officer pool on pedestrian nodes out of the camera's
 // view (soldiers at five stars), and the scene may call for police cars from three stars on.
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/animation/animator.h"
@@ -100,11 +101,13 @@
     std::vector<Collider*>& nodes = human_ai_path_nodes;
     engine::physics::overlap_sphere(transform().position(), static_cast<float>(radius_for_creating_ai_humans), nodes,
                                     mask_for_humanai_path);
-    for (Collider* node : nodes) {
-        if (!node || once_police_ai || node_in_view(*node)) continue;
-        Create_police_man_intelligently(node->game_object());
-        once_police_ai = true;
-        break;
+    if (!once_police_ai) {
+        const auto out_of_view = [this](const Collider* node) { return node && !node_in_view(*node); };
+        const auto found = std::find_if(nodes.begin(), nodes.end(), out_of_view);
+        if (found != nodes.end()) {
+            Create_police_man_intelligently((*found)->game_object());
+            once_police_ai = true;
+        }
     }
     nodes.clear();
     const int level = current_level();
@@ -126,9 +129,13 @@
         create_human_or_not = false;
         return;
     }
+    const std::vector<GameObjectRef>& officers = all_ai_police_characters_spawned;
+    const auto on_the_streets = [](const GameObjectRef& r) {
+        const GameObject* g = r.get();
+        return g && g->active_in_hierarchy();
+    };
     // Not cleared first: a request soon after an accepted one counts the same officers again.
-    for (const GameObjectRef& r : all_ai_police_characters_spawned)
-        if (const GameObject* g = r.get(); g && g->active_in_hierarchy()) ++traffic_police_counter;
+    traffic_police_counter += static_cast<int>(std::count_if(officers.begin(), officers.end(), on_the_streets));
     if (Police_human < traffic_police_counter) {
         create_human_or_not = false;
         traffic_police_counter = 0;
@@ -137,15 +144,13 @@
     create_human_or_not = true;
     const bool soldiers = police_star == five_star_police::fifth_star;
     const char* wanted_tag = soldiers ? tags::Enemy_Army : tags::Enemy_Police;
-    GameObject* officer = nullptr;
-    for (const GameObjectRef& r : all_ai_police_characters_spawned) {
-        GameObject* g = r.get();
-        if (g && !g->active_self() && g->compare_tag(wanted_tag)) {
-            officer = g;
-            break;
-        }
-    }
-    if (!officer) return;
+    const auto resting_with_tag = [wanted_tag](const GameObjectRef& r) {
+        const GameObject* g = r.get();
+        return g && !g->active_self() && g->compare_tag(wanted_tag);
+    };
+    const auto found = std::find_if(officers.begin(), officers.end(), resting_with_tag);
+    if (found == officers.end()) return;
+    GameObject* officer = found->get();
     officer->transform().set_position(at);
     officer->set_active(true);
     auto* brain = officer->get_component<EnemySubscribe>();
